The state tests for the rich-text actions follow undo closely but barely look at redo. After three actions and three undos, a single redo is tried and only the italic check mark is read. The test that runs a list of actions one by one stops at the undo. A redo that lost part of a change would pass. Redo should be shown to restore exactly what those actions produced. The capped indent and the case cycle should step back and forward through their values, and a new change after an undo should leave nothing to redo.

The three-action test runs its actions, checks that the stream differs from before, undoes three times and then takes one redo. That redo is judged only by the checked state of TrvActionFontItalic. The check mark shows that the caret's text is italic again, but it says nothing about the rest of the document. The redo steps that belong to alignment and numbering are never taken, so a fault in either of them goes unnoticed.

The loop in EachChangeIsOneUndoStep has the same gap on a wider front. For each name it compares the stream after one undo with before, and then requires Undo to be disabled. The state the action produced is saved only inside the EXPECT_NE that proves something changed, and it is thrown away at once. Nothing is left to compare a redo with, so the first thing I need is to keep that stream in a variable.

I therefore store the changed stream as after in both tests and let EXPECT_NE read the variable. The check stays as strict as it is: after is the same call at the same moment, compared with the same before. In the three-action test I take the two redos that remain after italic and compare the stream with after. At that point Redo has to be disabled and Undo enabled.

Comparing whole streams is the better choice over reading check marks or the plain text. Plain text can't see bold or alignment at all, and a check mark reports one property at the caret only. These tests already use stream equality for undo, so using it for redo holds both directions to one standard. It rests on the save being repeatable for equal content, which the comparison with before already relies on.

In the loop, the redo comes after the check that Undo is disabled, because that check must still see the state straight after one undo. Then one redo has to give after, and Redo has to be disabled. If an action were split into two steps on the way forward, either the stream would differ or Redo would stay enabled. The name goes into each message, since a failure in a loop is of little use without it.

For a concrete case, take TrvActionFontBold with the selection from 2 to 10. Under the present lines, before is the plain document, the action makes it differ, and the undo gives before again. The test then moves on to the next name. Suppose redo made only the first paragraph's part of the selection bold again: the present lines would pass. Under the new lines, the stream after that redo differs from after and the check fails with the action's name.

The indent test offers values that are easy to follow by hand. A step is 24 and the ninth stops at 200, so that last increase adds only 8 to 192. The decrease then gives 176. Today the test ends there. I undo the decrease and expect 200, undo the capped increase and expect 192, and redo it and expect 200. An undo that subtracted a full step from the cap would give 176 in place of 192, so this pins down that the old value is restored and not recomputed.

At the first 200 I also check that TrvActionIndentInc is disabled again. The limit depends on the paragraph as it is now, so it should hold however the paragraph got there. The expression that reads the indent is long and would appear four times, so I put it in a small lambda local to the test. It looks up the style number on every call, because a changed paragraph may carry another number, and the comment giving that reason moves with it.

The character case test ends with the text "Mixed Words HERE" after four runs of TrvActionCharCase. I list the five texts in the order they come up, starting with the typed one. Four undos then have to show them backwards, and four redos forwards. The first undo should turn "HERE" back into "here" and leave the two title-case words alone. The fourth should end at "Mixed words here", the text as typed. Plain text is enough here, since the letters are all that this action changes.

That sequence covers something the loop can't, because the loop runs each action once on a freshly loaded document. Repeated runs over the same words are where neighbouring steps could be merged into one. If two case changes did merge, an undo would skip a text and the comparison would fail at that index. I stop after four undos on purpose: the steps of typing lie underneath in this test, and how many there are is not its subject.

One rule of redo needs a test of its own: a new change after an undo must drop what was still to be redone. I make "beta" bold, undo it, make it italic and require Redo to be disabled. One more undo must then give the stream from before both actions and leave Undo disabled. The selection is made again before italic, because undo may move the caret and italic on a bare caret would probably affect only the typing format.

I leave the table actions out of this. The loop's list is meant for a table-free document, and undoing a table's removal can probably replace the table object, so that would need its own care with pointers. The new checks also avoid depending on where the caret lands after a redo. They use the fixture's Type, Run, A and SelectText and the panel's UpdateActions together with the edit's own streams, text and styles, so no helper outside these tests has to change.

@@ -22,7 +22,8 @@
     Run("TrvActionParaNumbering");
     // Without this check, three actions that did nothing would pass the comparison after the undos
     // as well.
-    EXPECT_NE(edit->SaveToStream(), before);
+    const QByteArray after = edit->SaveToStream();
+    EXPECT_NE(after, before);
     for (int i = 0; i < 3; ++i)
         Run("TrvActionUndo");
     EXPECT_EQ(edit->SaveToStream(), before);
@@ -32,6 +33,13 @@
     // italic, the action that ran first.
     Run("TrvActionRedo");
     EXPECT_TRUE(A("TrvActionFontItalic")->isChecked());
+    // Alignment and numbering follow, and the document is again what the three actions made of it.
+    Run("TrvActionRedo");
+    Run("TrvActionRedo");
+    EXPECT_EQ(edit->SaveToStream(), after);
+    panel->UpdateActions();
+    EXPECT_FALSE(A("TrvActionRedo")->isEnabled()) << "nothing left to redo";
+    EXPECT_TRUE(A("TrvActionUndo")->isEnabled());
 }
 
 TEST_F(State, EachChangeIsOneUndoStep)
@@ -56,12 +64,41 @@
         Select(2, 10);
         Run(name);
         // An action that did nothing would otherwise get through the comparison after the undo.
-        EXPECT_NE(edit->SaveToStream(), before) << name << " changed nothing";
+        const QByteArray after = edit->SaveToStream();
+        EXPECT_NE(after, before) << name << " changed nothing";
         Run("TrvActionUndo");
         EXPECT_EQ(edit->SaveToStream(), before) << name;
         panel->UpdateActions();
         EXPECT_FALSE(A("TrvActionUndo")->isEnabled()) << name << " took more than one step";
+        // One redo has to bring back the whole change, not a part of it.
+        Run("TrvActionRedo");
+        EXPECT_EQ(edit->SaveToStream(), after) << name << " was redone differently";
+        panel->UpdateActions();
+        EXPECT_FALSE(A("TrvActionRedo")->isEnabled()) << name << " left a step to redo";
     }
+}
+
+TEST_F(State, AChangeAfterAnUndoLeavesNothingToRedo)
+{
+    Type({QStringLiteral("Alpha beta")});
+    // Drops the steps of typing, so that the last check on Undo counts the actions alone.
+    edit->LoadFromStream(edit->SaveToStream());
+    const QByteArray before = edit->SaveToStream();
+    SelectText(QStringLiteral("beta"));
+    Run("TrvActionFontBold");
+    Run("TrvActionUndo");
+    panel->UpdateActions();
+    EXPECT_TRUE(A("TrvActionRedo")->isEnabled());
+    // Selected again, because the undo may have moved the caret.
+    SelectText(QStringLiteral("beta"));
+    Run("TrvActionFontItalic");
+    panel->UpdateActions();
+    EXPECT_FALSE(A("TrvActionRedo")->isEnabled()) << "bold can still be redone";
+    // Italic is the only step there is; the undone bold left none behind.
+    Run("TrvActionUndo");
+    EXPECT_EQ(edit->SaveToStream(), before);
+    panel->UpdateActions();
+    EXPECT_FALSE(A("TrvActionUndo")->isEnabled());
 }
 
 TEST_F(State, IncreaseIndentStopsAt200)
@@ -80,10 +117,22 @@
     EXPECT_EQ(steps, 9); // 24 a step: the ninth stops at 200
     EXPECT_TRUE(A("TrvActionIndentDec")->isEnabled());
     A("TrvActionIndentDec")->trigger();
+    // The style number is looked up at each call because a changed paragraph may have another one.
+    const auto leftIndent = [this] {
+        return edit->Style().Para(mlr::richtext::ParaStyleNoOf(edit->Style(), edit->textCursor().blockFormat())).leftIndent;
+    };
     // Decreasing takes a full step off the capped value, 200 - 24 = 176, and doesn't go back to
-    // the 192 before the cap. The style number is looked up again because the changed paragraph
-    // may have another one.
-    EXPECT_EQ(edit->Style().Para(mlr::richtext::ParaStyleNoOf(edit->Style(), edit->textCursor().blockFormat())).leftIndent, 176);
+    // the 192 before the cap.
+    EXPECT_EQ(leftIndent(), 176);
+    Run("TrvActionUndo");
+    EXPECT_EQ(leftIndent(), 200);
+    panel->UpdateActions();
+    EXPECT_FALSE(A("TrvActionIndentInc")->isEnabled()) << "at the limit again";
+    // Undoing the capped step does go back to 192: it restores the value and doesn't take 24 off.
+    Run("TrvActionUndo");
+    EXPECT_EQ(leftIndent(), 192);
+    Run("TrvActionRedo");
+    EXPECT_EQ(leftIndent(), 200);
 }
 
 TEST_F(State, CharacterCaseCyclesLowerUpperTitle)
@@ -104,6 +153,19 @@
     // word is all lower case, and the next form in the cycle is upper case.
     Run("TrvActionCharCase");
     EXPECT_EQ(edit->Document().toPlainText(), QStringLiteral("Mixed Words HERE"));
+    // Each run was a step of its own: undo goes back through the same texts one at a time, down to
+    // the typed one, and redo goes forward through them again.
+    const QStringList texts{QStringLiteral("Mixed words here"), QStringLiteral("mixed words here"),
+                            QStringLiteral("MIXED WORDS here"), QStringLiteral("Mixed Words here"),
+                            QStringLiteral("Mixed Words HERE")};
+    for (int i = 3; i >= 0; --i) {
+        Run("TrvActionUndo");
+        EXPECT_EQ(edit->Document().toPlainText(), texts[i]) << "undo to text " << i;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        Run("TrvActionRedo");
+        EXPECT_EQ(edit->Document().toPlainText(), texts[i]) << "redo to text " << i;
+    }
 }
 
 // The actions that stay enabled on a read-only control. ReadOnlyDisablesEveryChangingAction holds
